When the finger lifts or returns while the camera is still partway through a zoom, the view jumps. A view halfway between the starting size and full zoom snaps almost to the far end on the new zoom's first step, and only then glides. Quick taps therefore make the picture lurch. A zoom that starts from a partly zoomed view should carry on smoothly from the size on screen, in both directions. It may take longer to finish than it does now. Zooms that start from either end should look as they do today.

Each handler stops the opposite routine and then starts its own, so a quick change of the finger starts ZoomIn or ZoomOut from a view that is partway. Both routines read the camera's orthographicSize, work out what share of the way is already covered, and multiply that share by Duration to get elapsed. That treats the zoom as linear in time. In ZoomOut, however, elapsed / Duration goes through QuintEaseOut before it is used, and ZoomIn's loop probably does the same. The share of the distance is therefore taken as a share of the time and then eased again, and that second easing is the jump.

Take the default MaxZoomIn of 0.7, a Duration of 1.5 and a starting size of 6.985, with the view 0.35 units in, so at size 6.635. ZoomOut computes an elapsed of 0.75 s, and QuintEaseOut(0.5) is 1 - 0.5^5 = 0.96875. The first step therefore puts the camera about 97% of the way out, at a size of about 6.963, although it was only halfway. ZoomIn has the mirrored problem: the same view gives 0.75 s there too, which the same curve turns into about 0.678 of the 0.7 units in.

The start time has to be the moment at which the curve itself passes through the covered share. The quint ease-out is 1 - (1 - t)^5, so its inverse is 1 - (1 - eased)^(1/5). For a covered share of 0.5 that gives about 0.129, or 0.194 s of the 1.5 s. Easing 0.129 gives 0.5 again, so the first step draws size 6.635, the size already on screen, and the movement continues from there.

A less symmetric case shows the same. If a zoom in is stopped when it has eased to 0.15 s, it has covered 1 - 0.9^5 = 0.40951, so ZoomOut finds 0.59049 of its own way covered. Today that becomes 0.886 s and eases to about 0.988. With the inverse it becomes about 0.245 s and eases back to 0.59049. The price is time: about 1.25 s remain instead of 0.61 s, so fullyZoomedOut also turns true later after such a reversal. I accept that, because the shorter time exists only thanks to the skipped distance.

I considered two other ways. Easing afresh from the current size to the target would also avoid the jump, but it would need a captured start size and would spend the full Duration on even a tiny remaining distance. Switching to a linear curve would make the present formula right, but it would change the look of every zoom. Easer offers forward equations only, and QuintEaseIn is the mirrored curve rather than the inverse, so a small local function beside QuintEaseOut is the simplest fit. It needs std::pow, hence the cmath include.

The order of the checks matters. For a share above 1, the inverse would take a fractional power of a negative number and give NaN. Both routines therefore compare the covered share with 1 before they call it, which is the same condition as elapsed >= Duration was. ZoomOut still sets fullyZoomedOut on that exit. A negative share, for a camera outside the expected range, gives a negative time on the same curve extended backwards, so the view stays continuous there as well.

Zooms from the ends keep their timing. A share of 0 gives an elapsed of exactly 0, and a share of 1 leaves before the loop. A share just below 1 through float rounding now yields a slightly earlier time, because the curve is very flat there. That costs a few more steps that draw practically the same view.

A test should stop a zoom partway, raise the opposite event, and check that the first size drawn equals the last one within a small tolerance, in both directions. It should also check that the size then moves steadily toward the new end, and that a reversed zoom out finally sets fullyZoomedOut. A full zoom from the starting size should give the same sizes as before. The comment in ZoomIn with the 0.75 s example becomes false, so it has to carry the new figure.

@@ -2,9 +2,12 @@
  * Moves the camera between its starting size and a closer view, driven by two bus events. Each
  * handler stops the opposite routine, then starts its own at the end of the frame, and both
  * routines draw through Apply. The two stored handles and fullyZoomedOut decide whether an event
- * is acted on or ignored.
+ * is acted on or ignored. A routine that starts from a partly zoomed view carries on from the size
+ * on screen, at the time its easing curve passes through that size.
  */
 #include "road/camera/CameraZoom.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,13 @@
 float QuintEaseOut(float t) {
     return static_cast<float>(
         MathUtils::Easer::DoEquation(t, MathUtils::Easer::Equations::QuintEaseOut));
+}
+
+// The progress t at which QuintEaseOut(t) equals eased: the curve 1 - (1 - t)^5 solved for t.
+// eased must not exceed 1, where the root would be taken of a negative number; below 0 the result
+// is negative, on the same curve extended backwards.
+float QuintEaseOutInverse(float eased) {
+    return 1.0f - std::pow(1.0f - eased, 1.0f / 5.0f);
 }
 
 }  // namespace
@@ -72,12 +82,17 @@
     // MaxZoomIn is the divisor below, so zero has to leave here.
     if (!camera || MaxZoomIn == 0.0f)
         co_return;
-    // A zoom that was partly in resumes at the matching share of the duration.
-    float elapsed = (originalSize - camera->orthographicSize) / MaxZoomIn * Duration;
-    // With the default values, a view already 0.35 of 0.7 units in gives 0.35 / 0.7 * 1.5 = 0.75 s
-    // elapsed; a full zoom gives 1.5 and ends here.
-    if (elapsed >= Duration)
+    // The share of the way in that the view has already covered: 0 at the starting size, 1 at full
+    // zoom.
+    const float covered = (originalSize - camera->orthographicSize) / MaxZoomIn;
+    // A full zoom has nothing left to do, and the inverse below needs a share under 1.
+    if (covered >= 1.0f)
         co_return;
+    // The easing is fastest at the start, so a share of the way is not the same share of the time.
+    // The inverse gives the time at which the first step draws the size already on screen.
+    // With the default values, a view already 0.35 of 0.7 units in has covered 0.5, which the
+    // curve reaches at 0.129 of the duration: 0.129 * 1.5 = 0.19 s elapsed.
+    float elapsed = QuintEaseOutInverse(covered) * Duration;
     do {
         co_await zx::EndOfFrame{};
         // From this step on, OnHandDown has something to undo and stops ignoring its event.
@@ -99,13 +114,15 @@
         fullyZoomedOut = true;
         co_return;
     }
-    // Measured from the zoomed-in end, the reverse of ZoomIn: 0 at full zoom, Duration at the
-    // starting size.
-    float elapsed = (camera->orthographicSize - (originalSize - MaxZoomIn)) / MaxZoomIn * Duration;
-    if (elapsed >= Duration) {
+    // Measured from the zoomed-in end, the reverse of ZoomIn: 0 at full zoom, 1 at the starting
+    // size.
+    const float covered = (camera->orthographicSize - (originalSize - MaxZoomIn)) / MaxZoomIn;
+    if (covered >= 1.0f) {
         fullyZoomedOut = true;
         co_return;
     }
+    // As in ZoomIn, the time at which the first step draws the size already on screen.
+    float elapsed = QuintEaseOutInverse(covered) * Duration;
     do {
         co_await zx::EndOfFrame{};
         const float t = QuintEaseOut(elapsed / Duration);
